When a tool screen is shown again while its results are up, it recalculates if any of the four rate texts on the trading-costs screen differs from what its last calculation used. That also happens when nothing it charges has changed: 2.5 rewritten as 2.50 or 0.025%, or a new stamp duty while the last calculation was for a fund, which pays none. Such a recalculation picks up half-edited inputs and can prompt unasked. Recalculate on showing only when the rates that calculation was charged really differ. A refused rate should still prompt, and not again while it stays unchanged.

Showing decides whether to recalculate with one comparison: ratesRead_, the four texts noted by TradingRates, against CurrentRateTexts(). It is an exact comparison of strings, so it answers whether the fields look the same. The question that matters is whether the fees would be the same, and the two differ in two ways.

The first is notation. ReadRates cleans each text for its kind before reading it, so "2.5", "2.50" and "0.025%" all give a commission of 2.5 per ten thousand. The trading-costs screen probably also writes the cleaned form back into its own fields when it calculates. In that case a user who types "0.025%" changes the text to "2.5" just by using that screen normally.

The second is the market. TradingRates takes a Market but notes all four texts whatever it is. For a fund, ReadRates neither reads nor checks the stamp duty and the transfer fee. A change from "5" to "10" in the stamp duty therefore cannot affect a fund's results, yet it makes the arrays unequal.

An unnecessary recalculation is not harmless. It is not a press by the user, who may have begun to change a price or a share count before looking at the other screen. The recalculation then runs on that unfinished input, and either replaces the results or stops with a prompt nobody asked for. When the rates really have changed, that is the accepted cost of keeping the results in step with them; when they have not, it is only a surprise.

I want to compare what the rates mean, so I read the noted texts and the current ones through ReadRates for the same market and compare the resulting Decimal values. The alternative is to clean each text myself and compare the cleaned strings. That would repeat the knowledge of which kind each field has, and "2.5" and "2.50" would probably still differ after cleaning. ReadRates already defines what a rate is, and the calculation uses the same values, so equal values mean equal fees.

The comparison needs the market of the last calculation, and Showing does not have it. Asking the tool for its current market would need a new virtual function, and it would also be the wrong market if the option had changed and the next calculation had failed before reading any rates. The note itself is the better place. For a fund, TradingRates puts kNotCharged, a single NUL character, in the stamp duty and transfer fee entries, and MarketOf recognises the fund by it. An empty string would not do, because a user can leave the stamp duty empty for a stock; that is a refused rate which must count as changed once it is filled in. The type of ratesRead_ stays as it is, and its other entries are still the texts as read.

Refused rates have no values to compare, so StillAsNoted falls back to the texts when either reading fails. If the noted commission was "2.5" and the field now holds "abc", the texts differ, the calculation runs and TradingRates prompts. That attempt notes "abc", so showing the screen again with "abc" still there does not repeat the prompt. Correcting it to "2.5" makes the texts differ again and the calculation runs. For a fund the fallback applies NoteOfRates to the current texts first, so the two uncharged rates do not count there either.

Take a stock calculation noted with "2.5", "5", "5", "0.1", after which the commission field becomes "0.025%". At present the first strings differ, so Showing goes on to Recalculate. With the new comparison both readings give 2.5, 5, 5 and 0.1, and Showing returns early. If the commission becomes "3" instead, 2.5 and 3 differ and the recalculation happens as it does today.

Now take a fund calculation with the same four texts and a stamp duty then changed to "10". Today "5" against "10" triggers a recalculation. With the change, the note holds "2.5" and "5" followed by the two markers, both sides are read for a fund, and SameRates looks only at the commission and the minimum. They are equal, so nothing runs. Changing the minimum from "5" to "1" still triggers it, since a fund pays a minimum commission too.

The remaining changes are small. ReadTradingRates and TradingRates both go through ReadRateTexts, so the reading used for the comparison is the one used for the calculation, and TradingRates notes and reads a single copy of the texts. ShowRates() still runs first on every showing, so a rates line is refreshed even when the results are left alone. The messages and the return values are the same.

Tests should edit an input without pressing the button, then rewrite the commission as "2.50" and as "0.025%", and check that showing the tool leaves its results alone and prompts nothing. The same test with a changed stamp duty should pass for a fund, while for a stock it must recalculate. A last case should pin the refused rate: one prompt on the first showing, none on the second, and fresh results once the rate is corrected.

@@ -1,4 +1,8 @@
 #include "screens/tools/tool_screen.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "shell/app.h"
 
@@ -8,6 +12,11 @@
 
 // What a rate refused by the trading-costs screen is prompted as.
 constexpr std::string_view kFixRates = "请先在交易费用与保本价界面改正费率：";
+
+// Noted in place of the text of a rate that the calculation's market is not
+// charged. A lone NUL, which nobody types: an empty text would be a rate
+// left out.
+constexpr std::string_view kNotCharged("\0", 1);
 
 }  // namespace
 
@@ -22,6 +31,47 @@
 
 // A field the user types into.
 bool IsInput(const Control& c) { return (c.kind() == Kind::Text || c.kind() == Kind::TextArea) && !c.readOnly; }
+
+// The four rate texts: commission, minimum, stamp duty, transfer fee.
+using FourRateTexts = std::array<std::string, 4>;
+constexpr std::size_t kStampDutyAt = 2;
+constexpr std::size_t kTransferFeeAt = 3;
+
+// The texts read and checked for the market.
+RatesRead ReadRateTexts(FourRateTexts texts, Market market) {
+  return ReadRates(std::move(texts[0]), std::move(texts[1]), std::move(texts[kStampDutyAt]),
+                   std::move(texts[kTransferFeeAt]), market);
+}
+
+// What is noted of the texts when a calculation for the market reads them.
+FourRateTexts NoteOfRates(FourRateTexts texts, Market market) {
+  if (market == Market::Fund) {
+    texts[kStampDutyAt] = kNotCharged;
+    texts[kTransferFeeAt] = kNotCharged;
+  }
+  return texts;
+}
+
+// The market of the calculation that left the note.
+Market MarketOf(const FourRateTexts& noted) {
+  return noted[kStampDutyAt] == kNotCharged ? Market::Fund : Market::Stock;
+}
+
+// Whether the market is charged the same at both sets of rates.
+bool SameRates(const FeeRates& a, const FeeRates& b, Market market) {
+  if (a.commission != b.commission || a.minimum != b.minimum) return false;
+  return market == Market::Fund || (a.stampDuty == b.stampDuty && a.transferFee == b.transferFee);
+}
+
+// Whether the current texts still give the rates noted, however they are
+// written. A refused rate has no value: then the texts themselves count.
+bool StillAsNoted(const FourRateTexts& noted, const FourRateTexts& current) {
+  const Market market = MarketOf(noted);
+  const RatesRead before = ReadRateTexts(noted, market);
+  const RatesRead now = ReadRateTexts(current, market);
+  if (before.rates && now.rates) return SameRates(*before.rates, *now.rates, market);
+  return noted == NoteOfRates(current, market);
+}
 
 }  // namespace
 
@@ -66,7 +116,9 @@
 
 void ToolScreen::Showing() {
   ShowRates();
-  if (!showsResults_ || !ratesRead_ || *ratesRead_ == CurrentRateTexts()) return;
+  // The same rates written otherwise, or a change in one the results were
+  // not charged, leave the results and the inputs alone.
+  if (!showsResults_ || !ratesRead_ || StillAsNoted(*ratesRead_, CurrentRateTexts())) return;
   try {
     Recalculate();
   } catch (const CalcError& e) {
@@ -87,13 +139,13 @@
 }
 
 RatesRead ToolScreen::ReadTradingRates(Market market) {
-  RateFieldTexts texts = CurrentRateTexts();
-  return ReadRates(std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), std::move(texts[3]), market);
+  return ReadRateTexts(CurrentRateTexts(), market);
 }
 
 std::optional<FeeRates> ToolScreen::TradingRates(Market market) {
-  ratesRead_ = CurrentRateTexts();
-  RatesRead read = ReadTradingRates(market);
+  const RateFieldTexts texts = CurrentRateTexts();
+  ratesRead_ = NoteOfRates(texts, market);
+  RatesRead read = ReadRateTexts(texts, market);
   if (!read.rates) PromptMissing(std::string(kFixRates) + read.message);
   return read.rates;
 }
